The FLAC seek table test accepts any stream offsets that increase, so a table whose points lead into the middle of a frame, or to the wrong frame, still passes. A player that seeks would then land in the wrong place. The test should fail unless each filled point's offset leads to the frame that begins with its stated sample.

For every point that is not a placeholder, the test reads the offset with `Be(Body, P + 8, 8)` and only expects it to be greater than `LastOffset`. For the first point even that is waived by `Points.size() == 1`. The offset is never compared with the audio in the file, although a seek depends on it. Suppose the second point states sample 77824 with 4096-sample frames, and its frame really starts at offset 100000. A table that says 100001 passes today, because 100001 is greater than the first offset. A first point with offset 42 passes too.

The file itself can settle this. A seek point's offset counts from the first frame, and `FlacAudioStart` from the test support already gives that position. A frame with a fixed block size starts with the bytes 0xFF 0xF8, and its coded frame number begins at the fifth byte. The frame number times the block size is the frame's first sample, which must equal the sample number the point states. Checking only the two sync bytes would be simpler, but it would accept an offset that leads to a neighbouring frame. Seeking with the decoder would not do either, since a decoder can search its way past a bad table and hide the error.

With the new check, offset 100000 finds frame number 19, and 19 times 4096 gives 77824, so the point passes. Offset 100001 does not start with the sync bytes, so the lookup yields `UINT64_MAX` and the expectation fails. The first point has to lead to frame 0, which makes offset 42 fail as well.

Frame numbers from 128 take two bytes in the header. I decode that form too, so the check does not depend on a large block size: 0xC2 0x8A gives 138. Two bytes reach 2047, which is ample for 25 s at 8000 Hz with any usual block size. An offset past the end of the file must fail the expectation and not read out of bounds, so the lookup compares it with the file size first. Placeholder points stay outside this check, and the ordering check remains because it still guards against repeated points. The writer should already pass, since libFLAC probably fills in these offsets itself.

@@ -404,7 +404,20 @@
         const TBytes Data = LittleEndian(TestSamples(size_t{Seconds} * 8000, 16), 16);
         const std::string Name = "seek" + std::to_string(Seconds) + ".flac";
         WriteOutput(Writer, Dir.File(Name), S, Data);
-        const auto Blocks = FlacBlocks(TTempDir::Read(Dir.File(Name)));
+        const TBytes F = TTempDir::Read(Dir.File(Name));
+        const auto Blocks = FlacBlocks(F);
+        // The first sample of the frame that starts Offset bytes into the audio,
+        // from the number in its header (one or two bytes: below 2048);
+        // UINT64_MAX when no frame of a fixed block size starts there.
+        const auto FrameStart = [&F](uint64_t Offset, uint64_t BlockSize) -> uint64_t {
+            const size_t At = FlacAudioStart(F) + size_t(Offset);
+            if (Offset >= F.size() || At + 6 > F.size() || F[At] != 0xFF || F[At + 1] != 0xF8)
+                return UINT64_MAX;
+            uint64_t Number = F[At + 4];
+            if (Number >= 0x80)
+                Number = ((Number & 0x1F) << 6) | (F[At + 5] & 0x3F);
+            return Number * BlockSize;
+        };
         std::vector<std::pair<uint64_t, uint64_t>> Points; // sample, frame samples
         bool Padded = false;
         for (const auto& [Type, Body] : Blocks) {
@@ -417,6 +430,8 @@
                     if (Points.back().first != UINT64_MAX) {
                         const uint64_t Offset = Be(Body, P + 8, 8);
                         EXPECT_TRUE(Points.size() == 1 || Offset > LastOffset) << Name;
+                        EXPECT_EQ(FrameStart(Offset, Points.back().second), Points.back().first)
+                            << Name << " offset " << Offset;
                         LastOffset = Offset;
                     }
                 }
